The layout comparison in the unshaped text tests sets every sample on one line that is far wider than any card. Nothing there checks that text which qualifies also wraps the same way without shaping, yet a read-only card view wraps its prose at its own width. Please extend the tests so that qualifying Chinese prose is also compared at narrow widths, over a range of widths, in the font sizes and weights already tested. They should check both where the lines start and where the glyphs land, and prove that the wrapped comparison still notices text that shaping changes.

The helper `glyphs` builds a `QTextLayout`, calls `createLine()` exactly once with a width of 1e7, and returns the glyph runs. `first_difference` compares the shaped and the unshaped result glyph by glyph. This is a good way to find a pair of characters that shaping moves, because on a single line one moved glyph shifts the ones after it. It says nothing direct about wrapping, because the width is so large that the sample never has to break.

Wrapping matters because `lays_out_same_unshaped` exists for read-only card views, and a card has a limited width. A reader notices a line that breaks one character earlier far more than a glyph that is off by a fraction of a pixel. Equal advances should lead to equal breaks, so I expect the property to hold already. At the moment that is an inference, and I want the tests to state it.

The smallest natural extension is to give the layout helper a width. I keep 1e7 as the default under the name `kOneLine`, so the pair comparison still passes three arguments to `first_difference` and still uses the same wide line. The wrapped comparison passes its own width through the same code, so both comparisons see glyphs and positions in the same way.

A width alone is not enough, because the helper creates only one line. At 84 pixels it would lay out the first few characters and ignore the rest of the sample, and the check would pass while covering almost nothing. The helper therefore has to keep calling `createLine()` until the returned line is invalid. It also has to place each line below the previous one by adding up `line.height()`. Without that, all lines would sit at the same height, and a glyph that moved to another line would be harder to tell from one that stayed.

I also want the line starts themselves, not just the positions. `QTextLine::textStart()` gives them directly, so the helper returns a small struct, `LaidOut`, with the starts next to the runs. I could recover the breaks from changes in the y coordinate of the glyphs, but that is indirect and makes a failure harder to read. With the starts available, a mismatch prints two short lists of text offsets. They also let the test confirm that a sample really wrapped, which guards against a width that is accidentally too generous.

Take the prose sample that begins 最近工作压力很大，晚上总是睡不着 at 14 pixels. Under the present lines it is set on one line at width 1e7, so its only line start is 0. Under the new lines with a width of 6 ems, which is 84 pixels, and with each character advancing one full em, the first line holds 最近工作压力 and the second starts at offset 6 with 很大，晚上总. The third starts at offset 12. The shaped and the unshaped layout must both produce that list, and their glyphs must agree as well.

One width would exercise only a few break positions. I step the width from 6 to 20 ems, so that the breaks move through the text and fall near commas, quotes, brackets and digits. The first sample is plain prose of 37 characters. The second has curly quotes, an ellipsis, full-width brackets, a date and a time. Both are longer than 20 ems, so each of them wraps even at the widest setting. Some sequences of quotes and punctuation may not be breakable at all, and a line may then come out short or too long at the narrow end. That is fine, because the test compares the two layouts and does not prescribe where a break belongs.

I do not run the whole string of character pairs through the wrapped comparison. It holds every ordered pair of the sampled characters, and laying it out at fifteen widths for each size and weight would be slow for little gain. The single line already shows whether a pair moves a glyph. The wrapped test answers a different question, which is whether equal glyphs also lead to equal breaks, and ordinary prose is the right input for that.

A comparison that always reports equality is worthless, so the wrapped version needs a control like the one the pair test has. 沉默——然后 at 14 pixels and a width of 4 ems, or 56 pixels, should hold 沉默—— on the first line and 然后 on the second. Shaping turns the two dashes into one glyph, so `first_difference` must not return -1 there either. If it did, the loop over the lines or the comparison would be broken.

The wrapped test should cover the same sizes as the pair test, otherwise a size could later be added to one and forgotten in the other. I move the six sizes from 12 to 20 pixels into `kPixelSizes` and loop over it in both tests. The failure message needs the same treatment. It cuts four characters out of the text, starting two before the reported glyph, and I put that into `text_near` so that both tests report a difference in the same form.

The new test depends on the CJK face just as the pair test does, so it skips with the same message when `Noto Sans CJK SC` is not installed. It also asserts that each sample qualifies before laying it out. If someone later narrows the rule, the test then says plainly that the sample no longer belongs there, and it does not go on comparing text that the rule refuses.

The comment at the top should mention both kinds of layout, since it describes what the tests establish. Nothing outside the tests has to change. What these tests should pin down is that the line starts agree, that the glyphs and their positions agree, that every sample wraps to more than one line, and that the dash pair still shows up as a difference when it is wrapped.

@@ -1,5 +1,5 @@
 // Text laid out without shaping: which text qualifies, and that it really lays out the same in
-// the window's CJK face.
+// the window's CJK face, on one line and wrapped to the width of a card.
 #include "ui/unshaped_text.h"
 
 #include <QFontDatabase>
@@ -37,22 +37,39 @@
 
 const QString kCjkFamily = QStringLiteral("Noto Sans CJK SC");
 
-QList<QGlyphRun> glyphs(const QString& text, int pixels, bool bold, bool shaped) {
+const int kPixelSizes[] = {12, 13, 14, 16, 18, 20};
+
+// A line width that no text here fills.
+constexpr qreal kOneLine = 1e7;
+
+struct LaidOut {
+    QList<int> line_starts;  // offsets into the text
+    QList<QGlyphRun> runs;
+};
+
+LaidOut lay_out(const QString& text, int pixels, bool bold, bool shaped, qreal width) {
     QFont font(kCjkFamily);
     font.setPixelSize(pixels);
     font.setBold(bold);
     if (!shaped) font.setStyleStrategy(QFont::PreferNoShaping);
     QTextLayout layout(text, font);
     layout.beginLayout();
-    layout.createLine().setLineWidth(1e7);
+    QList<int> line_starts;
+    qreal y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        line_starts += line.textStart();
+    }
     layout.endLayout();
-    return layout.glyphRuns();
+    return {line_starts, layout.glyphRuns()};
 }
 
 // The first glyph (in the order of the runs) that the two layouts place differently, or -1.
-int first_difference(const QString& text, int pixels, bool bold) {
-    const QList<QGlyphRun> shaped = glyphs(text, pixels, bold, true);
-    const QList<QGlyphRun> unshaped = glyphs(text, pixels, bold, false);
+int first_difference(const QString& text, int pixels, bool bold, qreal width = kOneLine) {
+    const QList<QGlyphRun> shaped = lay_out(text, pixels, bold, true, width).runs;
+    const QList<QGlyphRun> unshaped = lay_out(text, pixels, bold, false, width).runs;
     if (shaped.size() != unshaped.size()) return 0;
     int offset = 0;
     for (qsizetype r = 0; r < shaped.size(); ++r) {
@@ -65,6 +82,11 @@
         offset += int(a.size());
     }
     return -1;
+}
+
+// The characters around the glyph that first_difference() reports, for a failure message.
+std::string text_near(const QString& text, int at) {
+    return text.mid(std::max(0, at - 2), 4).toStdString();
 }
 
 TEST(LaysOutSameUnshaped, EveryPairOfItsCharactersLaysOutTheSameInTheCjkFace) {
@@ -90,16 +112,48 @@
         }
         pairs += QLatin1Char(' ');
     }
-    for (int pixels : {12, 13, 14, 16, 18, 20}) {
+    for (int pixels : kPixelSizes) {
         for (bool bold : {false, true}) {
             const int at = first_difference(pairs, pixels, bold);
             EXPECT_EQ(at, -1) << pixels << " px" << (bold ? " bold" : "") << ", near \""
-                              << pairs.mid(std::max(0, at - 2), 4).toStdString() << "\"";
+                              << text_near(pairs, at) << "\"";
         }
     }
     // The comparison sees what shaping does where the rule refuses.
     EXPECT_NE(first_difference(QStringLiteral("沉默——然后"), 14, false), -1);
 }
 
+TEST(LaysOutSameUnshaped, ProseWrapsTheSameInTheCjkFace) {
+    if (!QFontDatabase::families().contains(kCjkFamily)) {
+        GTEST_SKIP() << "the CJK face is not installed";
+    }
+    // Both are longer than the widest line below, so they wrap at every width.
+    const QString texts[] = {
+        QStringLiteral("最近工作压力很大，晚上总是睡不着，躺下以后脑子里还在想白天没有做完的事情。"),
+        QStringLiteral("“你说的‘累’是指什么？”……我想了想：（大概）2026年5月1日，10:05!"),
+    };
+    for (const QString& text : texts) {
+        ASSERT_TRUE(lays_out_same_unshaped(text)) << text.toStdString();
+        for (int pixels : kPixelSizes) {
+            for (bool bold : {false, true}) {
+                // Many widths, so that the breaks fall next to different characters.
+                for (int ems = 6; ems <= 20; ++ems) {
+                    SCOPED_TRACE(::testing::Message() << pixels << " px" << (bold ? " bold" : "")
+                                                      << ", " << ems << " ems wide");
+                    const qreal width = ems * pixels;
+                    const LaidOut shaped = lay_out(text, pixels, bold, true, width);
+                    const LaidOut unshaped = lay_out(text, pixels, bold, false, width);
+                    ASSERT_GT(shaped.line_starts.size(), 1);
+                    EXPECT_EQ(shaped.line_starts, unshaped.line_starts);
+                    const int at = first_difference(text, pixels, bold, width);
+                    EXPECT_EQ(at, -1) << "near \"" << text_near(text, at) << "\"";
+                }
+            }
+        }
+    }
+    // Wrapped too, the comparison sees what shaping does where the rule refuses.
+    EXPECT_NE(first_difference(QStringLiteral("沉默——然后"), 14, false, 4 * 14), -1);
+}
+
 }  // namespace
 }  // namespace tessomir::ui
